The archive list tests check rows only at the ends of a two-row list. A model that always announces or removes the first row passes them, and so does a context menu that always acts on the last row. I want these tests to tell the right row from a wrong one. A changed record and a removed file should be covered at the first, middle and last position, with the other rows keeping their contents and order. The menu commands should be checked on a row that is neither first nor last. No present check may be lost.

The three tests concerned all ask which row the list acts on, yet they choose positions where a wrong answer looks the same as the right one. The cause is in the test data. Each test works with two records and always picks the same end of the list, so an implementation that ignores which row a known file name belongs to could still satisfy every assertion.

The clearest case is changeShowsOnlyInItsRow. It holds "Old" and "Other", changes the first record, calls refreshFile with its file name and expects dataChanged to carry row 0 in both indexes. Suppose refreshFile checked that the file exists and then always announced row 0. The count would be 1, both rows would be 0, and the text "New  (2个文件)" would be read from row 0, so the test would pass. In the program, a change to any later archive would then leave a stale row on the screen.

rowsFollowAddsAndRemovals has the same weakness. It resets the model to "A", appends "B", removes the file of "A" and expects one row holding "B". A removeFile that always dropped row 0 for a known file would give exactly that result. With two records, the removal also leaves only one row, so the test can say nothing about the order of the rows that remain.

The context menu test has the mirror image of this problem. The list holds "A" and "B", the current row starts as the first, and the command is expected for the second. This catches a menu that uses the previously current row, but the second row is also the last one. A menu that always took the last row would name the right file and make the right row current.

Three records are the smallest number that gives a row which is neither first nor last. I therefore want one helper, threeRecords, that returns "A", "B" and "C" in that order, and I use it in all three tests. The file names follow from the names, so these records have "41.dat", "42.dat" and "43.dat". They differ, which matters because the model finds rows by file.

For the change and the removal, I prefer a data table with the rows 0, 1 and 2 over a single case on the middle row. The middle row alone would catch an implementation that always takes an end, but an error that occurs only at a boundary, such as a search that stops one row too early, needs the last row as well. The file already uses _data slots for this purpose, and a failing table row names the position at once. Each table needs its own slot declaration in the class, next to its test.

Take a change in the last row as an example. The record "C" is renamed to "New" and given 2 items, then announced through "43.dat". A correct model emits dataChanged once with row 2 as the top left and bottom right index, and the new assertions compare both with changedRow, which is 2. The faulty model described above would report 0 and fail. The present test never asks for row 2, so it cannot show the difference.

I also want the change test to look at the rows that must not change. Before the change it stores the three texts of every row, and afterwards each row other than changedRow must still give the same texts. In the example, row 0 must still show "A  (1个文件)" and row 1 "B  (1个文件)", together with their sizes and times. Each row must also still hold the very record it was given, which widens the present check on record(0) to the whole list.

The records are shared by pointer, so the stored texts have to be plain strings taken before setName is called. Comparing against the records afterwards would compare the changed state with itself. The texts helper returns a QStringList, so a list of those is enough. The call with "unknown.dat" stays, and so does the expected count of 1, because an unknown file must still announce nothing.

For the removal, I reset the model with the first two records and append the third, so append still runs on a list that already holds rows. Before anything is removed, every record must be found in its own row. I then take the chosen record out of a copy of the list, remove the same file from the model, and compare the two rows that remain with the copy, both through record and through rowOfFile.

Removing the middle row shows why this is stronger. Taking "B" out of "A", "B", "C" must leave "A" in row 0 and "C" in row 1. A model that always dropped row 0 would hold "B" and "C", and the first comparison would fail. The answers for misses move along with the larger list: the removed file must give row -1, and the first row past the end is now row 2 instead of row 1, which must still give a null record.

In the menu test, the list grows to three rows while the right click stays on the second, which is now the middle one. The current row still starts as the first, so the present proof that the click moves it stays valid. For a menu that always took the last row, the signal would now carry "43.dat" instead of the expected "42.dat".

I also take the expected file name in that test from the records given to the list, not from view.archives()->record(1). At present the expectation comes from the same model the menu probably uses, so a fault in the model's own row lookup could affect both sides equally. With the test's own list as the source, the expected value is independent. The type remains a QVariant holding a QString, so the comparison works as before.

All of this relies only on what the list is documented to do: rows keep the order of the catalogue, a file name finds its row, and the menu acts on the row it was opened on. I do not assert which structural signals the model emits for adds and removals, because the present checks do not establish that. The comment on record speaks of tests with two rows and has to speak of several. One point still has to be checked when the tests run: the third row makes the list taller, so a scroll bar may appear in the menu test, but the click position comes from the row's rectangle and should stay on the middle row.

@@ -15,7 +15,7 @@
 namespace {
 // The file name is the hex of the name's UTF-8 bytes plus ".dat", so "A" gives "41.dat" and "B"
 // gives "42.dat". Records with different names therefore never share a file name, which the tests
-// with two rows need because the model finds rows by file.
+// with several rows need because the model finds rows by file.
 ArchiveRecordPtr record(const QString &name, qint64 size, int itemCount, int type)
 {
     auto result = ArchiveRecordPtr::create();
@@ -70,6 +70,14 @@
     painter.drawPixmap(expected.rect(), QPixmap(icon));
     return expected;
 }
+
+// The records "A", "B" and "C" in this order. Three are the fewest that have a row which is neither
+// the first nor the last, so a list that always takes one of its ends is found out.
+QList<ArchiveRecordPtr> threeRecords()
+{
+    return {record(QStringLiteral("A"), 1024, 1, 0), record(QStringLiteral("B"), 1024, 1, 0),
+            record(QStringLiteral("C"), 1024, 1, 0)};
+}
 } // namespace
 
 // Each private slot is a test that Qt Test calls by itself; a slot with the suffix _data fills the
@@ -87,7 +95,9 @@
     void longTextsEndInEllipsis_data();
     void longTextsEndInEllipsis();
     void longNameWholeInToolTipOnly();
+    void changeShowsOnlyInItsRow_data();
     void changeShowsOnlyInItsRow();
+    void rowsFollowAddsAndRemovals_data();
     void rowsFollowAddsAndRemovals();
     void contextMenuAsksForTheArchiveCommands_data();
     void contextMenuAsksForTheArchiveCommands();
@@ -235,52 +245,91 @@
     QCOMPARE(view.sizeHintForColumn(0), columnHint);
 }
 
+void TestArchiveListView::changeShowsOnlyInItsRow_data()
+{
+    QTest::addColumn<int>("changedRow");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
 // The catalogue changes a record and announces its file: that row is painted again, no other.
 void TestArchiveListView::changeShowsOnlyInItsRow()
 {
+    QFETCH(int, changedRow);
+
+    const QList<ArchiveRecordPtr> records = threeRecords();
     ArchiveModel model;
-    const ArchiveRecordPtr first = record(QStringLiteral("Old"), 1024, 1, 0);
-    model.reset({first, record(QStringLiteral("Other"), 1024, 1, 0)});
+    model.reset(records);
+    // Taken as plain texts before the change, because the records themselves are shared with the
+    // model and would change along with it.
+    QList<QStringList> before;
+    for (int row = 0; row < records.size(); ++row)
+        before.append(texts(model, row));
     // Created after reset(), so the spy counts only what the two refreshFile calls announce.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    first->setName(QStringLiteral("New"));
-    first->setItemCount(2);
+    const ArchiveRecordPtr target = records.at(changedRow);
+    target->setName(QStringLiteral("New"));
+    target->setItemCount(2);
     // The model shares the record by pointer, so the new name and count are already in it;
     // refreshFile finds the row by file name and announces the change. The second call names a
     // file that no row has and must announce nothing, which is why the count below is 1.
-    model.refreshFile(first->fileName());
+    model.refreshFile(target->fileName());
     model.refreshFile(QStringLiteral("unknown.dat"));
 
     QCOMPARE(changed.count(), 1);
-    // The first two arguments of dataChanged are the top left and bottom right index. Both in row
-    // 0 means that the second row is not repainted.
-    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
-    QCOMPARE(changed.first().at(1).toModelIndex().row(), 0);
-    QCOMPARE(texts(model, 0).first(), QStringLiteral("New  (2个文件)"));
-    QCOMPARE(model.record(0), first);
+    // The first two arguments of dataChanged are the top left and bottom right index. Both in the
+    // changed row means that the other rows are not repainted.
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), changedRow);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), changedRow);
+    for (int row = 0; row < records.size(); ++row) {
+        QCOMPARE(model.record(row), records.at(row));
+        if (row == changedRow) {
+            QCOMPARE(texts(model, row).first(), QStringLiteral("New  (2个文件)"));
+        } else {
+            QCOMPARE(texts(model, row), before.at(row));
+        }
+    }
+}
+
+void TestArchiveListView::rowsFollowAddsAndRemovals_data()
+{
+    QTest::addColumn<int>("removedRow");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
 }
 
 void TestArchiveListView::rowsFollowAddsAndRemovals()
 {
+    QFETCH(int, removedRow);
+
+    const QList<ArchiveRecordPtr> records = threeRecords();
     ArchiveModel model;
-    const ArchiveRecordPtr a = record(QStringLiteral("A"), 0, 0, 0);
-    const ArchiveRecordPtr b = record(QStringLiteral("B"), 0, 0, 0);
-    model.reset({a});
-    model.append(b);
-    // append() puts the new record last, so with "A" in row 0 the file of "B" is found in row 1.
-    QCOMPARE(model.rowOfFile(b->fileName()), 1);
-
-    model.removeFile(a->fileName());
+    model.reset(records.mid(0, 2));
+    model.append(records.last());
+    // append() puts the new record last, so each record is found in the row it has in the list.
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < records.size(); ++row)
+        QCOMPARE(model.rowOfFile(records.at(row)->fileName()), row);
+
+    QList<ArchiveRecordPtr> remaining = records;
+    const ArchiveRecordPtr removed = remaining.takeAt(removedRow);
+    model.removeFile(removed->fileName());
     // Removing a file that the list does not hold leaves the rows as they are.
     model.removeFile(QStringLiteral("unknown.dat"));
 
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.record(0), b);
+    // The other two records close the gap and keep their order.
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < remaining.size(); ++row) {
+        QCOMPARE(model.record(row), remaining.at(row));
+        QCOMPARE(model.rowOfFile(remaining.at(row)->fileName()), row);
+    }
     // Lookups that miss are answered, not asserted: an unlisted file has row -1, and a row past
     // the end has a null record.
-    QCOMPARE(model.rowOfFile(a->fileName()), -1);
-    QVERIFY(model.record(1).isNull());
+    QCOMPARE(model.rowOfFile(removed->fileName()), -1);
+    QVERIFY(model.record(2).isNull());
 }
 
 void TestArchiveListView::contextMenuAsksForTheArchiveCommands_data()
@@ -304,8 +353,10 @@
     QFETCH(QByteArray, signal);
 
     ArchiveListView view;
-    view.archives()->reset(
-        {record(QStringLiteral("A"), 0, 0, 0), record(QStringLiteral("B"), 0, 0, 0)});
+    // The menu opens on the second of three rows, so a command that always went to the first or
+    // the last archive would name a wrong file.
+    const QList<ArchiveRecordPtr> records = threeRecords();
+    view.archives()->reset(records);
     // The current row starts as the first one, so the last check shows that the right click itself
     // moved it to the second.
     view.setCurrentIndex(view.model()->index(0, 0));
@@ -329,7 +380,8 @@
     // The signal may come only after the menu has closed, so the test waits for it in the event
     // loop.
     QTRY_COMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first(), QVariant(view.archives()->record(1)->fileName()));
+    // The expected file comes from the test's own list and not from the model under test.
+    QCOMPARE(chosen.first().first(), QVariant(records.at(1)->fileName()));
     // Gives a further, unwanted signal the chance to arrive before the counting.
     QCoreApplication::processEvents();
     int emitted = 0;
